The listing date and observation header readers can give a warning, but the tests for their failures check only that no result comes back. A reader that stays silent about a broken file, or complains about an absent one, would pass. Please cover both readers: a file that is there but unusable gives a one-line warning with its name, and an absent file leaves the warning alone.

The failure checks here look at one thing only, whether the optional is empty. `read_listing_date("bad.lst")` and `read_listing_date("absent.lst")` are both asserted with `EXPECT_FALSE` and no second argument, and so is `read_observation_header("short.out")`. Both functions take an optional `std::string* warning` that defaults to null. Their contract is that a present but unusable file sets it to a one-line message naming the file, while an absent file leaves it as it is. That distinction matters because both situations return the same empty optional, so the warning is the only thing that tells them apart.

Take `bad.lst`, which holds `yr,mo,dy = 2002  2 30`. Today the check is satisfied as soon as nothing is returned, so an implementation that forgot the warning entirely would pass. With the new checks the string starts as "untouched" and must afterwards contain "bad.lst", must no longer contain "untouched", and must have no line feed. For `absent.lst` the current check again sees only the empty result. The new one passes in a string holding "untouched" and expects exactly "untouched" back, so a warning about a missing file fails the test.

I do not compare the full message. The contract promises one line and the file's name but no particular wording, so pinning the whole text would mean guessing it and would make harmless rewording break the test. Starting from a non-empty string is deliberate: with an empty one, a reader that clears the warning for an absent file would look the same as one that leaves it alone, and a reader that appends to old text would look the same as one that replaces it. I also keep the existing calls without a warning, since they exercise the default null pointer on the same failures.

The new checks belong in the two existing tests, because the broken files are already in the scratch directory there. For the listing I go through `stopped.lst`, which lacks the date line, and `bad.lst`, whose date does not exist, because these are different ways to fail and either could miss the warning. For the observation header I reuse `short.out`, which breaks off after `STA1`, and add `empty.out` with no bytes at all, since a file without a single line is still present and so deserves a warning. The call on `absent.out` also asserts that no header comes back. The few assertions repeated in both tests are short enough that a shared helper would not make them clearer.

I leave the warning after a successful read unchecked, because the contract speaks only of unusable and absent files. Directories and other non-regular files should warn as well, but they need a different setup from `write_file`, so I keep to ordinary files here. Nothing in the readers has to change. If one of these checks failed, it would point to a reader that departs from its documented behaviour.

@@ -183,6 +183,20 @@
   write_file("bad.lst", "yr,mo,dy = 2002  2 30\r\n");
   EXPECT_FALSE(read_listing_date("bad.lst"));
   EXPECT_FALSE(read_listing_date("absent.lst"));
+  // stopped.lst lacks the date line and bad.lst holds an impossible date. Both are there, so each
+  // replaces the text in warning by one line with the file's name.
+  for (const char* name : {"stopped.lst", "bad.lst"}) {
+    SCOPED_TRACE(name);
+    std::string warning = "untouched";
+    EXPECT_FALSE(read_listing_date(name, &warning));
+    EXPECT_NE(warning.find(name), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("untouched"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+  }
+  // An absent listing is no cause for a warning.
+  std::string warning = "untouched";
+  EXPECT_FALSE(read_listing_date("absent.lst", &warning));
+  EXPECT_EQ(warning, "untouched");
 }
 
 TEST(ObservationHeader, ReadsStationNamesAndSpan) {
@@ -212,6 +226,20 @@
   // with a name and no span.
   write_file("short.out", "2024 3 10\r\nSTA1\r\n");
   EXPECT_FALSE(read_observation_header("short.out"));
+  // The warning follows the same rule as for a listing: one line with the name of a file that is
+  // there but of no use, and nothing about a file that is absent.
+  write_file("empty.out", "");
+  for (const char* name : {"short.out", "empty.out"}) {
+    SCOPED_TRACE(name);
+    std::string warning = "untouched";
+    EXPECT_FALSE(read_observation_header(name, &warning));
+    EXPECT_NE(warning.find(name), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("untouched"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+  }
+  std::string warning = "untouched";
+  EXPECT_FALSE(read_observation_header("absent.out", &warning));
+  EXPECT_EQ(warning, "untouched");
 }
 
 TEST(TruthFile, TakesGeodeticKeysFirstThenCartesian) {
